When a program that a test runs is killed by a signal, the result shows only exit code -1 and whatever the program wrote. Have the captured error text also name the program and the signal, so a crash can be told from a kill.

RunProgram sets exitCode only when WIFEXITED(status) holds, so a child that ends by a signal leaves it at -1. The status also holds the signal number, but nothing reads it. err then contains just the bytes the child wrote on standard error, and for a sudden crash that is often nothing. A failing test cannot tell a segmentation fault in the converter from a SIGKILL sent from outside.

I put the explanation into err. ProgramRun is declared in the header, so a new field for the signal would mean changing that too, and callers would have to learn to print it. err already carries a message of our own when the temporary files cannot be made, so one more case fits. Changing exitCode to something like 128 plus the signal number would break its documented meaning of -1 for a killed program. XmlProblems and RasteriseSvg probably pass err on to the test's failure message, so they should benefit without further work.

What the child wrote has to survive, so the explanation goes after it, and a newline is inserted first when that output does not already end in one. WIFSIGNALED guards the addition, so a child that exits by itself, even with a non-zero code, keeps exactly the err it has now. That includes a shell that reports a killed grandchild as exit code 137. strsignal supplies the readable name, and because some systems may return null for an unknown number, the number is always given and the name only when there is one.

Take argv {"sh", "-c", "kill -9 $$"} with empty input. Today it gives exitCode -1 and an empty err; afterwards exitCode is still -1 and err is "sh was killed by signal 9 (Killed)", with the usual English signal names. If the script first prints "half" to standard error without a newline, err is "half" today and becomes "half", a newline and the same sentence. A test should pin both cases by the number rather than the name, whose wording depends on the system, and check that {"sh", "-c", "exit 3"} still gives exitCode 3 and an empty err.

@@ -54,6 +54,15 @@
   }
 };
 
+// Says which signal ended `program`, as in "xmllint was killed by signal 9 (Killed)".
+std::string SignalNote(const std::string& program, int number) {
+  std::string note = program + " was killed by signal " + std::to_string(number);
+  // Some systems return null for a number they have no name for.
+  const char* name = strsignal(number);
+  if (name != nullptr) note += std::string(" (") + name + ")";
+  return note;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input) {
@@ -94,6 +103,11 @@
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = out.Read();
   run.err = err.Read();
+  // The signal is told on a line of its own, after whatever the child managed to write.
+  if (WIFSIGNALED(status)) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += SignalNote(argv.front(), WTERMSIG(status));
+  }
   return run;
 }
 
